The PostgreSQL test server states the same facts in several places. The loopback host is written out separately for the server's listen setting, for the admin connection and for the address given to tests. The data folder's name and the shared pg_ctl arguments appear once for starting and again for stopping. Creating a database and starting the shared server also wind through nested branches and flags. A later change could easily update one place and miss another. State each of these facts once and make both flows straightforward. Tests must get the same databases, addresses and failure reasons as today.

The server object depends on a few facts that several operations must agree on: the host, the data folder and the way pg_ctl is called. At present each operation spells these facts out for itself. Nothing is broken today, but the agreement rests only on matching string literals.

The host is the clearest case. The literal 127.0.0.1 stands in the listen_addresses option passed to the server, in the setHostName call in CreateDatabase, and inside the format string in Address. If somebody changed only the listen_addresses value, the server would start, and then both the admin connection and the addresses given to tests would point at the wrong place. I want a single ServerHost function that all three use.

The data folder has the same weakness on a smaller scale. Start builds it with m_dir->filePath and the name "data", and the destructor builds it again with the same name. If the two ever differed, pg_ctl stop would look at a folder without a cluster, and the destructor ignores the result of Run, so a server left running would go unnoticed. A DataFolder function that takes the QTemporaryDir settles the name for initdb, start and stop.

Both pg_ctl calls also share their form: -D with the data folder, some options for the command, -w, and finally the command word. I put that form into PgCtlArgs, which takes the temporary folder, the command and the command's own options. The stop call then states only -m immediate, and the start call states only the server options, the log file and the time limit.

The stop call gives a good check. Today its arguments are -D, the data folder, -m, immediate, -w, stop. PgCtlArgs yields -D and the folder, then the options -m and immediate, then -w and stop, so the list is identical, element by element.

The start call differs in one harmless respect. Today -w comes before -t 60, and with PgCtlArgs it comes after, so the list ends with -t, 60, -w, start. These are independent options of pg_ctl, and the command word still stands last, so the meaning is the same: wait up to 60 seconds for the server. The comment above the call explains -w, so it has to say that PgCtlArgs now supplies it.

I considered a pg_ctl member function instead, which could also hide the call to Bin and the kStartMs timeout. That needs a declaration in the class, and the header gains nothing else from it. Functions in the unnamed namespace are enough, because they need only the temporary folder and plain strings, none of the object's private state.

The two format strings need some care once the host becomes an argument. For the server options I pass the port, the folder path and the host in one multi-argument arg call. A chain of single calls would scan the inserted path again when placing the host, so a temporary path that happened to contain %3 would be altered. The multi-argument form replaces all the markers together. It takes strings only, so the port goes through QString::number, which gives the same decimal digits.

For Address, take port 5555 and the database name test_1. Today the user, the port and the name fill three markers around the fixed host, giving postgresql://mervex@127.0.0.1:5555/test_1. With the host as the second of four markers the result is the same text. This matters because the archive tests and the benchmark pass this string to ArchiveTarget::Parse, and other tests write it into settings.

CreateDatabase is harder to read than its job deserves. The success path is nested inside db.open(), the failure of the statement is nested deeper still, and the failure to connect sits in the else branch at the end. Two error sources write to m_reason from different depths. OpenAndExecute turns this into two early returns: if opening fails, it stores the connection's error text, and if the statement fails, it stores the query's error text.

The scope inside CreateDatabase has to stay, because the QSqlDatabase handle must be gone before removeDatabase runs. So I pass the handle to OpenAndExecute by reference and leave db.close() where it is. The QSqlQuery is local to the function and is therefore destroyed before the close, as it is today. If a test asks for a database name that already exists, the statement fails, ok is false and m_reason holds the query's error, exactly as under the present branches.

Shared carries its own state machine: a tried flag, a why string and a sharedServer pointer that is filled first and reset again on failure. C++ already offers the guarantee that this flag imitates, since a function-local static is initialised once, on the first call. If StartShared returns the reason, or an empty string on success, then a static why initialised from it replaces both the flag and the branch.

Inside StartShared I keep the new server in a local pointer and move it into sharedServer only after Start succeeds. Suppose Start fails because initdb is missing. Today the first call sets why, resets the pointer and returns nullptr, and the second call skips the block and returns the same pair. With the static, the first call returns the reason while sharedServer stays null, and the second call reuses the stored string. On success the reason is empty and the post routine is registered once, so the server still stops while the application lives. The std::move call makes the utility header a direct include.

No caller has to change, since the public functions keep their signatures and results. The existing tests that go through Shared, CreateDatabase, NewDatabase and Address already exercise these paths. If I were to pin down anything further, it would be that a refused database name leaves a reason and that two calls to Shared return the same pointer. The stop path is worth checking by hand, because the destructor does not report its failure.

@@ -23,10 +23,44 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kStartMs = 60000;
+
+// The loopback address that the server listens on and its clients connect to.
+QString ServerHost() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The cluster's data folder within the server's temporary folder.
+QString DataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of a pg_ctl command on the cluster in `dir`; -w makes pg_ctl wait until the
+// command has taken effect.
+QStringList PgCtlArgs(const QTemporaryDir& dir, const QString& command,
+                      const QStringList& options) {
+    return QStringList{QStringLiteral("-D"), DataFolder(dir)} + options +
+           QStringList{QStringLiteral("-w"), command};
+}
+
+// Opens `db` and runs one statement on it; false with the error text in `reason` when either
+// step fails.
+bool OpenAndExecute(QSqlDatabase& db, const QString& statement, QString& reason) {
+    if (!db.open()) {
+        reason = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        reason = query.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 // The newest Debian server installation, or MERVEX_PG_BIN.
 QString ServerBinDir() {
@@ -75,8 +109,8 @@
         // Immediate mode stops the server without waiting for its clients; the temporary folder
         // goes afterwards, when m_dir is destroyed.
         Run(Bin(QStringLiteral("pg_ctl")),
-            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            PgCtlArgs(*m_dir, QStringLiteral("stop"),
+                      {QStringLiteral("-m"), QStringLiteral("immediate")}),
             kStartMs);
     }
 }
@@ -128,7 +162,7 @@
         }
         m_runAs = QStringLiteral("nobody");
     }
-    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString data = DataFolder(*m_dir);
     // Trust authentication with the fixed superuser lets connections in without a password;
     // --no-sync skips flushing the new cluster to disk.
     if (!Run(Bin(QStringLiteral("initdb")),
@@ -141,18 +175,17 @@
     m_port = FreeLocalPort();
     // -k puts the server's Unix socket into the temporary folder; listen_addresses limits TCP to
     // the loopback address.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 "
                                            "-c fsync=off -c full_page_writes=off")
-                                .arg(m_port)
-                                .arg(m_dir->path());
-    // -w with -t 60 waits up to 60 seconds until the server accepts connections; m_running then
-    // tells the destructor that there is a server to stop.
-    m_running =
-        Run(Bin(QStringLiteral("pg_ctl")),
-            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-             m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-            kStartMs);
+                                .arg(QString::number(m_port), m_dir->path(), ServerHost());
+    // -w, which PgCtlArgs supplies, with -t 60 waits up to 60 seconds until the server accepts
+    // connections; m_running then tells the destructor that there is a server to stop.
+    m_running = Run(Bin(QStringLiteral("pg_ctl")),
+                    PgCtlArgs(*m_dir, QStringLiteral("start"),
+                              {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                               m_dir->filePath(QStringLiteral("server.log")),
+                               QStringLiteral("-t"), QStringLiteral("60")}),
+                    kStartMs);
     return m_running;
 }
 
@@ -163,21 +196,13 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setHostName(ServerHost());
         db.setPort(m_port);
         db.setUserName(User());
         // Connects to the default "postgres" database, since the new database does not exist yet.
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            // A test database name is the test's own identifier, never user input.
-            ok = query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-            if (!ok) {
-                m_reason = query.lastError().text();
-            }
-        } else {
-            m_reason = db.lastError().text();
-        }
+        // A test database name is the test's own identifier, never user input.
+        ok = OpenAndExecute(db, QStringLiteral("CREATE DATABASE \"%1\"").arg(name), m_reason);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -192,34 +217,33 @@
 }
 
 QString PostgresServer::Address(const QString& databaseName) const {
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
-        .arg(User())
-        .arg(m_port)
-        .arg(databaseName);
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(User(), ServerHost(), QString::number(m_port), databaseName);
 }
 
 namespace {
 
 std::unique_ptr<PostgresServer> sharedServer;
 
+// Starts the shared server and gives an empty string, or else the reason why it cannot run;
+// sharedServer is set only once the server runs.
+QString StartShared() {
+    auto server = std::make_unique<PostgresServer>();
+    if (!server->Start()) {
+        return server->Reason();
+    }
+    sharedServer = std::move(server);
+    // Stopped while the application still lives, before the test home goes.
+    qAddPostRoutine([] { sharedServer.reset(); });
+    return QString();
+}
+
 } // namespace
 
 PostgresServer* PostgresServer::Shared(QString& reason) {
-    // The first call's outcome is kept in statics: after a failed start, why holds the reason and
-    // sharedServer stays null.
-    static QString why;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        sharedServer = std::make_unique<PostgresServer>();
-        if (sharedServer->Start()) {
-            // Stopped while the application still lives, before the test home goes.
-            qAddPostRoutine([] { sharedServer.reset(); });
-        } else {
-            why = sharedServer->Reason();
-            sharedServer.reset();
-        }
-    }
+    // Only the first call initialises the static, so its outcome is kept: after a failed start,
+    // why holds the reason and sharedServer stays null.
+    static const QString why = StartShared();
     reason = why;
     return sharedServer.get();
 }
